Let a link be turned to any angle, not just one within a single turn. Today a link turned to -pi/2 from its from region reports -pi/2 there, while the same turn made from its to region reads back as 3pi/2. Angles loaded from a row are also taken as they stand. Whichever region is asked, a loaded or turned link should report its direction in [0, 2pi), as a newly added link does. Out-of-range stored angles should load as the same direction, and a turn to a non-finite value should count as 0 seen from the given region.

A link holds one angle, `ang_`, as `from_` sees it, and derives the view from `to_` with `opposite()`. `Morphology::addLink` already brings a new link's angle into [0, 2pi), so a link starts out in range. The two other ways in do not do this: `setAngleFrom()` stores `a` or `opposite(a)` directly, and the loading constructor takes column 5 through `toDouble()` and nothing more. After either of them, `ang_` can be any number.

The effect depends on which end is used, which makes it awkward. If I call `setAngleFrom(-pi/2, from)`, `ang_` becomes -pi/2, so `angleFrom(from)` returns -pi/2 and `angleFrom(to)` returns pi/2. If I make the same call with the to region, `ang_` becomes pi/2 and `angleFrom(to)` returns 3pi/2. One request therefore reads back as two different numbers. `Region` normalizes the angles it sorts by, so the order of the link lists probably survives this, but the drawing and graph view code passes `angleFrom()` straight into a `mid()` of neighbouring angles, where a value one turn off probably matters.

I want the range to hold for the stored value itself, not only for what one getter returns. `ang()` is an inline accessor in the header that returns `ang_` unchanged, so wrapping only inside `angleFrom()` would leave `ang()` disagreeing with it. Normalizing at the two entry points covers both accessors, and the copying constructor can only pass on an angle that is already in range. The class has the right tool in `normalized()`, which is documented to return a value in [0, 2pi) and 0 for anything not finite.

In `setAngleFrom()` the order of the steps matters. I normalize `a` first and convert it to the view of `from_` afterwards. With the opposite order, a NaN set from `to_` would end up as 0 for `from_` and therefore pi for `to_`, which is not the region the caller named. Normalizing first makes it 0 as seen from `r`, whichever end that is. With the new lines, -pi/2 set from `from_` is stored as 3pi/2 and `to_` is told pi/2; set from `to_`, it is stored as pi/2 and `to_` is told 3pi/2. Both calls now read back as 3pi/2 from the region that was passed in.

The conversion to the other end has a small trap of its own. `opposite()` adds pi to anything below pi, and for the largest double below `M_PI` that sum rounds to exactly 2pi, which is outside the half-open range. A small file-local helper, `oppositeInTurn()`, therefore normalizes the result of `opposite()`, and both `angleFrom()` and `setAngleFrom()` use it. I leave `opposite()` itself alone, because its header comment states the plain a - pi or a + pi rule and the tests call it directly.

Loading needs the same treatment, since a dataset can already contain angles from earlier turns that went outside the range. A row holding -pi/2 now loads as 3pi/2, and one holding 5pi/2 loads as pi/2. The next time such a link is submitted, its row will probably receive the normalized number. That is the same direction in the same column, so the stored format does not change, but someone comparing files byte for byte would notice it.

For angles already in [0, 2pi), I expect no difference in what callers get, apart from that rounding case at 2pi. `normalized()` subtracts zero turns from such a value, so wrapping it does not disturb the number. Both regions are still notified in the same order, `from_` first and then `to_`, each behind its null check.

A test should turn a link to -pi/2 and to 5pi/2 from each end and check that `angleFrom()` on that end gives 3pi/2 and pi/2, with the other end opposite. It should also cover NaN from the to region, expecting 0 there and pi from the other region, and a row with an out-of-range angle that loads into range. The existing tests that turn links should be run as well, in case one of them expects an out-of-range angle to be returned as given.

@@ -3,6 +3,8 @@
  * Distance, ratio and angle are stored once, as seen from from_, and the methods that take a
  * region convert them for to_. Changing the angle or detaching the link is passed on to both
  * regions, so that their link lists follow the edge.
+ * A link can be turned to any angle and loaded with any angle: only the direction counts, and it is
+ * kept and reported in [0, 2pi), the range that Morphology::addLink() gives a new link.
  */
 #include "records/RegionsLink.h"
 
@@ -12,6 +14,17 @@
 #include <cmath>
 
 namespace Vermalia {
+
+namespace {
+
+// The opposite direction within one turn, [0, 2pi). opposite() alone can leave that range: for an
+// angle a hair below pi the sum rounds to exactly 2pi, which is 0 here.
+double oppositeInTurn(double a)
+{
+    return RegionsLink::normalized(RegionsLink::opposite(a));
+}
+
+} // namespace
 
 RegionsLink::RegionsLink(Morphology* morphology, Region* from, Region* to, double dist, double ang,
                          double ratio)
@@ -28,7 +41,9 @@
     to_ = regionsById.value(storage.value(2).toInt(), nullptr);
     dist_ = storage.value(3).toDouble();
     ratio_ = storage.value(4).toDouble();
-    ang_ = storage.value(5).toDouble();
+    // A row may hold an angle outside one turn; it loads as the same direction inside, so -pi/2
+    // becomes 3pi/2.
+    ang_ = normalized(storage.value(5).toDouble());
     storage.releaseQueries();
 }
 
@@ -75,7 +90,7 @@
 
 double RegionsLink::angleFrom(const Region* r) const
 {
-    return r == from_ ? ang_ : opposite(ang_);
+    return r == from_ ? ang_ : oppositeInTurn(ang_);
 }
 
 double RegionsLink::ratioFrom(const Region* r) const
@@ -92,13 +107,17 @@
 
 void RegionsLink::setAngleFrom(double a, const Region* r)
 {
+    // Any angle is accepted and brought into [0, 2pi) first, so that -pi/2 reads back as 3pi/2 from
+    // whichever end it was set. Doing this before the conversion below also makes a value that is
+    // not finite count as 0 seen from r, not as 0 seen from from_.
+    const double seen = normalized(a);
     // The angle is stored as from_ sees it: pi/2 set from to_ becomes 3pi/2, and to_ is then told
     // pi/2 again.
-    ang_ = r == from_ ? a : opposite(a);
+    ang_ = r == from_ ? seen : oppositeInTurn(seen);
     if (from_)
         from_->linkAngleChanged(this, ang_);
     if (to_)
-        to_->linkAngleChanged(this, opposite(ang_));
+        to_->linkAngleChanged(this, oppositeInTurn(ang_));
 }
 
 void RegionsLink::detach()
